When someone misspells an option, the tools only answer that the option is unknown and point to --help. The user then has to search the help text for a name they had nearly right. The same happens when a long option is typed with a single dash: the message names only the dash and its first letter. The message should also name the documented long option that was probably meant, if one is close to what was typed. An option that resembles none, and an unexpected operand, should keep today's sentences. Wrong usage must still end the program with status 2.

Today `unknown()` chooses between two sentences and passes the result to `wrong()`. An operand gives "unexpected argument '%s'", and an option gives "unknown option '%s'", each filled with `text_`. Neither sentence uses anything the program knows about its valid options, so a user who drops one letter gets the same answer as a user who invents an option.

The knowledge is already at hand. The object holds `help_`, and `Help::options` contains one entry per option, in the form "-n COPIES\tPrint so many copies.". Everything before the tab is the synopsis, so the long names can be collected from there. This needs no second table and nothing new from the callers. `korvel_decode.cc` and `korvel_preview`'s argument code already call `unknown()` with no arguments, and they get the better message without any change.

I could instead accept an unambiguous abbreviation or a near miss as the option itself. I don't want that, because a guess that silently runs a print job with the wrong option is worse than a refusal. It would also change what `is()` answers for options that a tool accepts without listing them in its help. A hint inside a message that ends the program anyway cannot alter any command line that is valid today.

For closeness I use the ordinary edit distance, where each inserted, deleted or replaced character counts as one. A name qualifies with at most two edits, and twice the number of edits must be smaller than the number of characters after the two dashes. The second condition protects short names: a name of four letters tolerates one edit and a name of five tolerates two. Without it, two edits could turn half of a four-letter name into something unrelated. If two names are equally close, the one listed first in the help wins, and the word "perhaps" keeps the sentence honest about being a guess.

Take `--filtr` in a tool whose help lists `--filter`. Under the present lines the sentence is "unknown option '--filtr'". Under the new lines the distance is 1 and `filter` has 6 letters, so 2 is less than 6 and the sentence becomes "unknown option '--filtr', perhaps '--filter' was meant". Swapped letters, as in `--fitler`, cost 2 edits, and 4 is still less than 6, so the hint appears there as well. By contrast, `--prot` against `--port` also costs 2 edits, but 4 is not less than 4, so the plain sentence stays. I accept that miss in exchange for fewer silly hints.

The single dash needs separate care because of how `take()` splits arguments. A short option ends after two characters, so `-filter` becomes `text_` "-f" with `attached_` "ilter". If the tool has no `-f`, the message today is "unknown option '-f'", which hardly resembles what the user typed. For an option with one dash I therefore join `text_` and `attached_` again and cut the result at the first '='. That way both `-filter` and `-filter=x` are compared as "-filter", which is one edit away from `--filter`. The quoted option remains `text_`, so the sentence still begins exactly as it does now.

That makes `attached_` matter after parsing has moved past the split, so I put a comment at its assignment saying that `unknown()` reads it too. A plain unknown short option such as `-x` gets no hint. The shortest name that can qualify has three letters after its dashes, so it differs from a two-character argument by at least three edits.

One case would look foolish if I overlooked it. A tool can list an option in its help and still reach `unknown()` with it, for instance because the option is not valid in some mode. The distance is then 0, and the sentence would suggest the very option it has just refused. When a listed name matches exactly, I return no suggestion at all, rather than moving on to the second nearest name, since the spelling was evidently not the problem.

The help text adds `--help` and `--version` itself, as its last options, so they are not expected in `Help::options`. I append both to the collected names, so that `--verison` gets a hint too. Because `answerHelpAndVersion()` compares against the same two names, I give them constants and use those in both places. The behaviour of these two options does not change.

Collecting the names has to cope with different synopsis styles. I look for "--" in the part before the tab and end the name at a space, a comma, '=', a square bracket or '|'. That covers forms such as "-n, --copies=COPIES". A bare "--" in a synopsis yields a name of two characters, which I skip; this also keeps the subtraction of 2 from the name's size safe. I read the English entries directly and not their translations, since option names are the same in every language.

The hint is one whole literal in `filled(...)`, as `translation.h` asks, so that po/gather finds it. Building it by appending a fragment to the old sentence would be shorter, but it would force English word order on translators. Until the catalogues contain the new sentence, it will probably appear in English. The two existing sentences keep their exact wording and therefore their translations.

Tests should run a tool with a misspelled long option and check for both the old beginning of the sentence and the suggested name, along with exit status 2. Others should cover the single-dash form with and without "=x", an option that resembles nothing, an unexpected operand, and a listed option that is refused, all of which except the first two forms must give today's text. A four-letter name with one edit and with two edits would pin down the limit. It is also worth checking that existing tests do not compare the full message for an unknown option that happens to be close to a listed one.

@@ -2,12 +2,73 @@
 // whole package. SPDX-License-Identifier: Apache-2.0
 #include "tools/common/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/common/translation.h"
 
 namespace korvel {
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The long options in the synopses of the help, which stand before the tab of each entry, and the
+// two that the help text adds itself.
+std::vector<std::string> longOptions(const Help& help) {
+  std::vector<std::string> names;
+  for (const std::string entry : help.options) {
+    const std::string synopsis = entry.substr(0, entry.find('\t'));
+    size_t start = synopsis.find("--");
+    while (start != std::string::npos) {
+      const size_t end = std::min(synopsis.find_first_of(" ,=[]|", start), synopsis.size());
+      // A bare "--" is not the name of an option.
+      if (end - start > 2) names.push_back(synopsis.substr(start, end - start));
+      start = synopsis.find("--", end);
+    }
+  }
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+  return names;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+size_t editsBetween(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `typed` was probably meant to be, or an empty text. At most two edits
+// count as a slip, and they must be fewer than half of the letters after the dashes.
+std::string nearestOption(const std::string& typed, const Help& help) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const std::string& name : longOptions(help)) {
+    const size_t edits = editsBetween(typed, name);
+    // Spelled correctly, but refused all the same: no other name would help.
+    if (edits == 0) return "";
+    if (edits < fewest && 2 * edits < name.size() - 2) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Only keeps the pointers and the reference; nothing is read until next() is called, so `program`
 // and `help` must stay alive as long as this object.
@@ -43,6 +104,7 @@
   const size_t end = isLong ? argument.find('=') : 2;
   if (end >= argument.size()) return;
   hasAttached_ = true;
+  // Kept even after value() has handed it out, because unknown() reads it too.
   attached_ = argument.substr(isLong ? end + 1 : end);
   text_ = argument.substr(0, end);
 }
@@ -50,11 +112,11 @@
 // Runs for every argument that next() takes, so --help or --version ends the program wherever it
 // stands before "--".
 void Arguments::answerHelpAndVersion() const {
-  if (is("--help")) {
+  if (is(kHelpOption)) {
     std::fputs(helpText(help_).c_str(), stdout);
     std::exit(0);
   }
-  if (is("--version")) {
+  if (is(kVersionOption)) {
     std::printf("%s %s\n", program_, KORVEL_VERSION);
     std::exit(0);
   }
@@ -91,8 +153,12 @@
 }
 
 void Arguments::unknown() const {
-  wrong(option_ ? filled("unknown option '%s'", text_.c_str())
-                : filled("unexpected argument '%s'", text_.c_str()));
+  if (!option_) wrong(filled("unexpected argument '%s'", text_.c_str()));
+  // A long option with only one dash was split after two characters: "-quiet" is "-q" and "uiet".
+  const std::string whole = text_[1] == '-' ? text_ : text_ + attached_;
+  const std::string meant = nearestOption(whole.substr(0, whole.find('=')), help_);
+  if (meant.empty()) wrong(filled("unknown option '%s'", text_.c_str()));
+  wrong(filled("unknown option '%s', perhaps '%s' was meant", text_.c_str(), meant.c_str()));
 }
 
 // Status 2 marks wrong usage.
